The GNOME desktop tests judge a capture by its pictures and errors alone. They do not look at the remote session that a running capture offers to input, so a capture that offers none, or leaves one behind after a stop, passes unnoticed, and remote control of the monitor would break. Please cover that session: absent before the start, describing the monitor while capturing, still there on a still screen, and gone after a stop, including after the compositor is lost. Also cover two refused starts: one made while another is under way, and one on a stopped desktop.

These tests exercise a GNOME desktop capture against a real compositor, and what they check is what leaves the encoder: colours, picture sizes, frame counts, failure messages. A running capture has a second product, though. Mutter accepts a client's input only through a remote-desktop session, and the capture holds that session and places it in the `RemoteSessions` object handed to `makeGnomeDesktop`. The fixture owns that object as `sessions`, but the places I am changing never read it.

That gap matters because the two products can fail separately. A capture could stream perfect pictures and never offer its session, and the viewer would then see a desktop that ignores the mouse and keyboard. It could also stop cleanly, as far as packets go, and leave its session in the registry. Input would then be sent to a session that the capture has given up.

The colour test shows the gap concretely. In one round at `StreamScale::low` it starts the desktop, waits for 200, 40, 90, stops the desktop and decodes the log. Suppose `stop()` forgot to take the session out. Under the present lines the pictures still decode at the expected size and `log.failures` is still empty, so the round passes. Under the new lines `sessions.newest()` still holds a value right after `desktop->stop()`, and the `EXPECT_FALSE` there fails at the place where the mistake happens.

The opposite mistake works the same way. If a successful start offered nothing, `waitForColour` would still succeed today. With the new check before it, `sessions.newest()` is empty and the test reports that a running capture offers its session to input. For a correct capture of the fixture's 1920 by 1080 monitor, the bounds in the session are 0, 0, 1920, 1080, which is also what `displays->bounds(screen)` gives.

Several tests need that same question answered, so I turn the alias `GnomeDesktopTest` into a small class derived from `testing::GnomeCaptureTest` with one helper, `expectSessionOffered`. It requires a session and then checks that its id is not 0, that neither object path is empty and that its bounds are the monitor's. The test names keep their prefix. I prefer this to adding the helper to the shared fixture, because that fixture serves other GNOME tests too and this question belongs to the desktop capture. The derived class holds no desktop pointer, so the order in which the fixture tears things down is unaffected.

I compare the bounds with `displays->bounds(screen)` and do not repeat the literal rectangle. What input relies on is that the session and the display layout agree about where the monitor is, since positions are relative to the stream. I leave the object paths at not being empty. Their exact text is Mutter's business, and a test that spelled it out would break on a compositor update without any fault in the program.

The still-screen test is a good place for one more look. After a second without frames, a capture could be mistaken for idle, yet that is exactly when a user is about to move the pointer. So once the frame count has been found equal to `settled`, the test asks for the session again. This costs no extra waiting, because the time has already been spent on the frame count.

The main new test follows the session through two captures. A desktop that is only built must offer nothing, a started one must offer its session, and a stopped one must offer none. It also asks `sessions.at` for two points, 960, 540 on the monitor and 5000, 5000 outside it. With a single session both must lead to the same id, because a point that no monitor holds falls back to the newest session. The second capture must then bring a different id, so a stale entry cannot pass for a fresh one.

I do not run two captures of the monitor at the same time to see which session counts as the newest. Whether the compositor allows that for one client still has to be checked, and the answer would say more about Mutter than about this code. Captures one after the other are enough to tell a new session from an old one.

The refused starts belong here because they are the other way in which a capture's state can go wrong. The `Desktop` interface promises that a start made while another is under way ends with `startCancelled`. The new test makes two starts back to back, checks that the second has not been answered before the loop runs, and waits for both. The second must carry the `startCancelled` message, while the first must succeed, offer its session and deliver the colour 150, 60, 30. Without that last part, a refusal that tore down the first start would go unnoticed.

The same interface says that `stop` may be called more than once and that a stopped desktop is not started again. I check both in one test: start, stop, stop again, then try to start. `startAndWait` returns the completion's result, so the refusal can be compared with `startCancelled.message` directly. If the completion never came, the helper would return a different message after its time limit and the comparison would fail, which is what I want. The registry must be empty at the end as well.

In the test that stops one start and cancels another, a single look at the end covers both desktops, because they share `sessions` just as they share the log. By then 1.5 seconds have passed for the cancelled start, so a session that arrived late in that time would be caught too. The video count of zero stays beside it as it is.

For the lost compositor I call `desktop->stop()` before I look at the registry. The interface says clearly that a stopped capture holds nothing, but it does not say at which moment after the failure callback the session goes. Probably the failure path already removes it, yet a check without the stop would fix an order that nobody has promised. With the stop, the test pins what an owner relies on: cleaning up after a crash is safe and leaves no session behind. The opening comment names the remote session among the things checked, so it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the GNOME desktop capture against a real compositor: which display it finds, the size and
- * colour of its pictures, its silence on a still screen, and how a start or a running capture
- * ends. Colours come from a window the tests control, and results are read from the fixture's
- * packet log. Frame counts are compared only after a settling time, because packets already under
- * way would otherwise be counted.
+ * colour of its pictures, its silence on a still screen, the remote session it offers to input,
+ * and how a start or a running capture ends. Colours come from a window the tests control, and
+ * results are read from the fixture's packet log and its remote sessions. Frame counts are
+ * compared only after a settling time, because packets already under way would otherwise be
+ * counted.
  */
 #include "video/gnome/gnome_desktop.h"
 
@@ -16,7 +17,19 @@
 namespace pavo {
 namespace {
 
-using GnomeDesktopTest = testing::GnomeCaptureTest;
+class GnomeDesktopTest : public testing::GnomeCaptureTest {
+ protected:
+  // The pictures do not show whether input can reach the monitor: that takes a session which
+  // names its objects and lies where the display does.
+  void expectSessionOffered() {
+    auto offered = sessions.newest();
+    ASSERT_TRUE(offered) << "a running capture offers its session to input";
+    EXPECT_NE(offered->id, 0u);
+    EXPECT_FALSE(offered->remotePath.empty());
+    EXPECT_FALSE(offered->streamPath.empty());
+    EXPECT_EQ(displays->bounds(screen), offered->bounds);
+  }
+};
 
 // Display 0 stands for no display, so a real monitor must have another number; the neighbouring
 // number must not pass as active.
@@ -45,9 +58,11 @@
     EXPECT_EQ(desktop->width(), expected.width);
     EXPECT_EQ(desktop->height(), expected.height);
     ASSERT_TRUE(startAndWait(*desktop));
+    expectSessionOffered();
     ASSERT_TRUE(waitForColour(200, 40, 90))
         << log.videoCount() << " frames at scale " << int(scale) << ": " << describeLast();
     desktop->stop();
+    EXPECT_FALSE(sessions.newest()) << "a stopped capture left its session at scale " << int(scale);
     auto pictures = testing::decodeAll(log.packets);
     ASSERT_TRUE(pictures) << pictures.error().message;
     EXPECT_EQ(pictures->back().width, expected.width);
@@ -69,12 +84,41 @@
   int settled = log.videoCount();
   settle(1.0);
   EXPECT_EQ(log.videoCount(), settled) << "a still screen sends nothing";
+  // No frames does not mean no capture: input must still find its way.
+  expectSessionOffered();
   window->write("230 200 10\n");
   EXPECT_TRUE(waitForColour(230, 200, 10)) << "a change makes a frame " << describeLast();
   // A second change within the frame interval is what the screen ends on.
   window->write("10 200 230\n");
   EXPECT_TRUE(waitForColour(10, 200, 230)) << describeLast();
   EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(GnomeDesktopTest, InputIsOfferedTheSessionOnlyWhileCapturing) {
+  showColour(60, 120, 180);
+  auto first = build(StreamScale::low);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(sessions.newest()) << "a desktop that is only built offers nothing";
+  ASSERT_TRUE(startAndWait(*first));
+  expectSessionOffered();
+  auto offered = sessions.newest();
+  ASSERT_TRUE(offered);
+  // The second point lies outside the monitor and falls back to the newest session.
+  for (DisplayPoint point : {DisplayPoint{960, 540}, DisplayPoint{5000, 5000}}) {
+    auto found = sessions.at(point);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, offered->id);
+  }
+  first->stop();
+  EXPECT_FALSE(sessions.newest());
+
+  auto second = build(StreamScale::low);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(startAndWait(*second));
+  expectSessionOffered();
+  auto next = sessions.newest();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, offered->id) << "a new capture brings a session of its own";
 }
 
 TEST_F(GnomeDesktopTest, AnUnknownDisplayIsUnavailable) {
@@ -109,6 +153,37 @@
   settle(1.5);
   EXPECT_FALSE(called);
   EXPECT_EQ(log.videoCount(), 0);
+  EXPECT_FALSE(sessions.newest()) << "neither start may leave a session";
+}
+
+TEST_F(GnomeDesktopTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
+  showColour(150, 60, 30);
+  auto desktop = build(StreamScale::low);
+  ASSERT_TRUE(desktop);
+  std::optional<Result<void>> first;
+  std::optional<Result<void>> second;
+  desktop->start(screen, [&](Result<void> result) { first = result; });
+  desktop->start(screen, [&](Result<void> result) { second = result; });
+  EXPECT_FALSE(second.has_value()) << "a refusal is heard only after start returned";
+  ASSERT_TRUE(loop.runUntil([&] { return first.has_value() && second.has_value(); }, 10.0));
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().message, startCancelled.message);
+  ASSERT_TRUE(*first) << first->error().message;
+  expectSessionOffered();
+  EXPECT_TRUE(waitForColour(150, 60, 30)) << describeLast();
+}
+
+TEST_F(GnomeDesktopTest, AStoppedDesktopIsNotStartedAgain) {
+  showColour(30, 60, 150);
+  auto desktop = build(StreamScale::low);
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(startAndWait(*desktop));
+  desktop->stop();
+  desktop->stop();
+  auto again = startAndWait(*desktop);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, startCancelled.message);
+  EXPECT_FALSE(sessions.newest());
 }
 
 TEST_F(GnomeDesktopTest, TheCompositorGoingAwayFailsTheCapture) {
@@ -124,6 +199,9 @@
   EXPECT_TRUE(displays->activeDisplays().empty());
   EXPECT_EQ(displays->mainDisplay(), 0u);
   EXPECT_FALSE(bus->compositorPresent());
+  // The owner's clean-up after the loss: stopping is still safe and leaves input no dead session.
+  desktop->stop();
+  EXPECT_FALSE(sessions.newest());
 }
 
 }  // namespace
